The start-up tests pass too easily where the expected result is also the starting state. A missing style is only checked against an empty style sheet, a normal start-up only ever returns 0, and the event handler test claims that the program goes on without sending anything after the failure. Please have the tests show that a missing style, reported or not, leaves the style in use untouched, that non-zero exit codes, including 3, come back without a box, and that an object whose handler threw still receives later events. Keep the existing checks.

The weakness I want to address is that several expectations in these tests equal the value that was there before the call. Such a check passes when the code does the right thing, but it also passes when the code does something wrong that happens to land on the default. Of the three behaviours named in the opening comment, a named style, an exit code and a throwing event handler, the first two have this problem somewhere.

Take the style sheet first. `TearDown` sets it to an empty `QString` after each test, and the reported missing-style case ends with `EXPECT_TRUE(qApp->styleSheet().isEmpty())`. If `TrySetStyle` cleared the sheet before finding out that the name is unknown, the sheet would go from empty to empty and the check would still hold. `MissingStyleWithoutReportIsSilent` checks even less: it looks at the return value and at the boxes, and ignores the sheet.

The useful starting point is therefore a sheet that can be lost. I want Aqua Graphite in use, its text kept in a local variable, then a request for "Plain Chalk", and finally a comparison of `qApp->styleSheet()` with the kept text. With a `TrySetStyle` that wrongly clears the sheet, the present check compares empty with empty and passes, while the new one compares an empty string with the Aqua Graphite text and fails. With the correct behaviour, both pass.

Two tests need that starting point, one for each value of `report`, so a small helper in the fixture, `ApplyAquaGraphite`, is the natural home for it. It checks that the style was applied and that the sheet is not empty, because otherwise the comparison could silently fall back to the weak form. It passes `report` as false, which also exercises applying a style that exists without asking for a report. The existing `TearDown` already clears whatever the helper sets, so no further clean-up is needed.

I considered putting Aqua Graphite in use in a `SetUp` for the whole fixture, but that would defeat the existing `isEmpty()` check and would give the start-up and event tests a style they have no use for. An explicit call in the two tests that need it is clearer. The reported case becomes a test of its own, so the check against an empty sheet stays as it is. The silent case can take the stronger starting point directly, since its present checks do not depend on the sheet.

The exit code has the same flaw. `RunStartUp([] { return 0; })` is expected to give 0, which is also what a guard would give if it dropped the callable's result and returned a plain success code. A start-up that returns 7 separates the two: the faulty guard gives 0 where 7 is expected, while a correct one passes 7 through. The present line would accept both.

The value 3 deserves its own check, because it is the code that an escaping exception produces. A start-up that returns 3 by itself has not thrown, so the declared rule for start-up gives it no stop box. If someone later decided to show the box by looking at the number instead of catching the exception, a returned 3 would bring up a box. The existing `EXPECT_TRUE(boxes.Seen().empty())` comes after the `RunStartUp` calls, so it covers the returned 0, 7 and 3 together.

The event handler test has a different gap. Its name says that the program goes on, yet it sends one event, inspects one box and ends. Reaching the next statement does show that the exception did not get out of `sendEvent`, but nothing shows that events are still delivered afterwards, or that a second failure is reported with its own text.

`FailingHandler` cannot help with that as it stands, because its `event` always throws "handler failed". A second event would give the same text again, and there is no way to observe a successful delivery. I will let the object take a list of messages: it throws one per event, in order, and once the list is used up it counts each further event as handled. The existing test passes a list holding only "handler failed", so its single event produces the same text as today.

With the list "first failure", "second failure", the first two events should leave two boxes with those texts in that order and a handled count of 0. The third event should raise the count to 1 and leave the number of boxes at 2. I read the count before the third event as well, so that a failed delivery cannot be mistaken for a handled one. The size check on the boxes uses `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

A separate well-behaved receiver next to the throwing one would also show that events flow, but it would leave open whether the object that threw is still served. Using the same object for the failures and the success answers both questions with a single class. The index into the messages advances inside the `throw` expression, before the exception leaves the handler, so the next event moves on to the following message. The events are sent one after another, and each `sendEvent` call returns only once its box has been dismissed, so the order of the recorded boxes is deterministic.

I deliberately leave out things the declared behaviour does not settle, such as what `sendEvent` returns after a caught exception or what caption the missing-style box carries. Pinning those down would turn a guess into a requirement. What remains is a change to the tests alone, with the standard headers for the string, the vector, the move and the index type, and an opening comment that mentions the untouched style and the later events.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up helpers: TrySetStyle applying a named style sheet and, when asked, reporting
- * a missing one; RunStartUp turning an escaping exception into exit code 3 with a Critical box and
- * otherwise passing the callable's code through; and an exception from an event handler, which is
- * shown in a box while the program goes on. Each test records boxes with MessageBoxWatcher and
+ * a missing one, which leaves the style in use alone; RunStartUp turning an escaping exception into
+ * exit code 3 with a Critical box and otherwise passing the callable's code through; and an
+ * exception from an event handler, which is shown in a box while the program goes on and later
+ * events still arrive. Each test records boxes with MessageBoxWatcher and
  * checks their text, caption, buttons and icon.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/start_up_guard.hpp"
 #include "app/qt/style_manager.hpp"
@@ -25,6 +30,14 @@
   // The style sheet is set on qApp for the whole process, so without this reset it would carry
   // into later tests.
   void TearDown() override { qApp->setStyleSheet(QString()); }
+
+  // Puts Aqua Graphite in use and returns its sheet, for tests that need a sheet that could be
+  // lost.
+  static QString ApplyAquaGraphite() {
+    EXPECT_TRUE(TrySetStyle(kAquaGraphite, /*report=*/false));
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    return qApp->styleSheet();
+  }
 };
 
 TEST_F(UiStartUp, AquaGraphiteIsFoundAmongTheProgramsOwnResources) {
@@ -49,10 +62,24 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(UiStartUp, ReportedMissingStyleLeavesTheStyleInUse) {
+  MessageBoxWatcher boxes;
+  const QString sheet = ApplyAquaGraphite();
+
+  EXPECT_FALSE(TrySetStyle(QStringLiteral("Plain Chalk"), /*report=*/true));
+
+  EXPECT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
 TEST_F(UiStartUp, MissingStyleWithoutReportIsSilent) {
   MessageBoxWatcher boxes;
+  const QString sheet = ApplyAquaGraphite();
 
   EXPECT_FALSE(TrySetStyle(QStringLiteral("Plain Chalk"), /*report=*/false));
+
+  // Silent does not mean without a trace: the style in use has to survive as well.
+  EXPECT_EQ(qApp->styleSheet(), sheet);
 
   EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -75,21 +102,39 @@
   MessageBoxWatcher boxes;
 
   EXPECT_EQ(RunStartUp([] { return 0; }), 0);
+  EXPECT_EQ(RunStartUp([] { return 7; }), 7);
+  // A returned 3 is a code like any other: it takes an exception to bring up the stop box.
+  EXPECT_EQ(RunStartUp([] { return 3; }), 3);
 
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
-// An object whose every event handler fails.
+// An object whose event handler fails once with each of the given messages, in order, and handles
+// every event after that.
 class FailingHandler : public QObject {
+ public:
+  explicit FailingHandler(std::vector<std::string> failures) : failures_(std::move(failures)) {}
+
+  // The number of events that were handled without a failure.
+  int Handled() const { return handled_; }
+
  protected:
-  // Every event delivered to this object throws, so sendEvent alone is enough to trigger the
-  // failure.
-  bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+  // Any event type will do, so sendEvent alone is enough to trigger the next failure.
+  bool event(QEvent*) override {
+    if (next_ < failures_.size()) throw std::runtime_error(failures_[next_++]);
+    ++handled_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+  std::size_t next_ = 0;
+  int handled_ = 0;
 };
 
 TEST_F(UiStartUp, ExceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
   MessageBoxWatcher boxes;
-  FailingHandler handler;
+  FailingHandler handler({"handler failed"});
   QEvent event(QEvent::User);
 
   QCoreApplication::sendEvent(&handler, &event);
@@ -100,5 +145,25 @@
   EXPECT_EQ(boxes.Seen().front().caption, QCoreApplication::applicationName());
 }
 
+TEST_F(UiStartUp, ObjectWhoseHandlerThrewStillReceivesLaterEvents) {
+  MessageBoxWatcher boxes;
+  FailingHandler handler({"first failure", "second failure"});
+  QEvent event(QEvent::User);
+
+  QCoreApplication::sendEvent(&handler, &event);
+  QCoreApplication::sendEvent(&handler, &event);
+
+  // Each failure gets a box of its own, with its own text.
+  ASSERT_EQ(boxes.Seen().size(), 2U);
+  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("first failure"));
+  EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("second failure"));
+  EXPECT_EQ(handler.Handled(), 0);
+
+  QCoreApplication::sendEvent(&handler, &event);
+
+  EXPECT_EQ(handler.Handled(), 1);
+  EXPECT_EQ(boxes.Seen().size(), 2U);
+}
+
 }  // namespace
 }  // namespace kerno
